When a record fails to be written to the database file and the cut that should remove its partial bytes fails too, those bytes can outlive the run: a shorter record written next does not cover them, and closing still reports success. Partial bytes must not stay behind unreported. If they cannot be removed, appending should refuse the record and closing should report failure, because leftovers corrupt the database.

When `write_at` fails, `append` calls `truncate(m_length)` to remove whatever part of the record reached the file, and it discards the result of that call. `m_length` stays where it was, so the next record starts at the right offset, but nothing checks that the file really ends there. `close` does not check either: its result is simply what `m_file->close()` returns. One failed cut is therefore forgotten, although a failed write is exactly when a second operation on the same file may fail as well.

Take a file of 1000 bytes and a 100-byte record of which 40 bytes are written before the failure. If the cut fails, the file is 1040 bytes long while `m_length` is 1000. A following 30-byte record is written at 1000 and moves `m_length` to 1030, which leaves 10 stale bytes behind it. If the run closes right after the failed write instead, all 40 partial bytes remain, and `close` returns true provided the system closes the file without an error. A reader would then probably meet a fragment where it expects a record.

I want both functions to confirm the end of the file before they go on. A small local helper compares `size()` with the expected length and truncates when the file is longer, or when its size cannot be told. In the example, the next `append` first cuts 1040 back to 1000, and the 30-byte record then ends the file at 1030. A direct `close` cuts to 1000 and can still return true. If the cut fails again, `append` returns false without writing, and `close` returns false after closing the file. That takes it down the existing failure path, whose contract is to return the file to its length at opening.

Remembering the failed cut in a flag would need another member in the class, and asking the file for its size gives the same answer without new state. Dropping `m_file` after a failed cut would be worse, because the next `length()` would measure the partial bytes as if they were valid contents. Retrying the cut immediately inside `append` is not enough on its own, since the retry may fail for the same reason. The price is one size query per record and one at closing, which is small next to a write.

A file no longer than `m_length` is left alone, so the ordinary run behaves as before. The check does assume that nobody else appends to the file during the run, because such bytes would now be cut off; that is probably so, but it still has to be checked. Tests should pin down a failed write with a failed cut, followed by a shorter record, by an immediate close, and by a second failed cut. They should also confirm that records completed before the failure survive when the later cut succeeds.

@@ -63,12 +63,32 @@
     return m_length;
 }
 
+namespace {
+
+// Cuts off what a failed write left behind `length`; false when it is still there. A file that
+// ends at `length` or before it is not touched.
+bool drop_partial_record(platform::RegularFile& file, std::uint64_t length) {
+    const auto size = file.size();
+    if (size && *size <= length) {
+        return true;
+    }
+    return file.truncate(length);
+}
+
+} // namespace
+
 bool DatabaseAppender::append(std::span<const std::uint8_t> bytes) {
     if (!length()) {
         return false;
     }
+    // A record shorter than such a remnant would not cover it: written over 40 stray bytes, a
+    // 30-byte record would leave 10 of them behind itself.
+    if (!drop_partial_record(*m_file, m_length)) {
+        return false;
+    }
     if (!m_file->write_at(m_length, bytes)) {
-        // m_length is left unchanged, so the next append starts at the same offset.
+        // m_length is left unchanged, so the next append starts at the same offset. Should this
+        // cut fail as well, the next append or close tries it again.
         static_cast<void>(m_file->truncate(m_length));
         return false;
     }
@@ -80,7 +100,10 @@
     if (!m_file) {
         return true;
     }
-    const bool closed = m_file->close();
+    // A partial record that cannot be removed counts as a failure of the last writes. The file is
+    // closed in either case.
+    const bool whole = drop_partial_record(*m_file, m_length);
+    const bool closed = m_file->close() && whole;
     // Emptied even on failure, so a later append opens and measures the file afresh.
     m_file.reset();
     if (!closed) {
